Every live particle pays for a cosine and a sine each frame, even when its speed is zero and the heading cannot move it. With a crowded pool that is wasted time in the frame update. Particles without speed should move more cheaply, and every particle must still land exactly where it does today.

UpdateParticles adds cos(angle) * speed + vx to x, and the matching sine term to y, for each live particle. When speed is 0, both products are zero and only vx and vy matter, yet std::cos and std::sin have already run. This case is probably common: NewParticle takes no speed argument and returns a cleared record, so a particle has speed 0 until something sets it. The pool holds 1028 particles, so a full pool costs up to 2056 trigonometric calls per frame, and those for particles without speed contribute nothing.

I test speed against 0.0 and evaluate the two functions only when it differs. Caching the cosine and sine in the record is the other obvious route, but it needs new fields in Particle and a way to notice when angle changes, since a rule may probably alter it. A comparison needs no extra state. I move the arithmetic into a small helper so that the loop still reads as move, then run the rule.

Rounding needs care. Adding vx to x first and the heading term afterwards could change the last bits of a position. I therefore sum the velocity and the heading term into one step and add that step to the position once, as the present expression does. Take a particle at (100, 50) with speed 0, angle 1.2, vx 0.5 and vy -2. It goes to (100.5, 48) both before and after, but the new code makes no trigonometric call for it. With speed 3, angle 0, vx 1 and vy 0, it goes to (104, 50) either way, and both functions still run.

A speed of -0.0 compares equal to 0.0 and also takes the cheap path, while negative speeds still use the heading. The exception is an infinite or NaN angle with speed 0: today it turns the position into NaN, and afterwards the angle is ignored. No effect should rely on that. A test should pin both example positions through UpdateEffects, using a kind without a rule: RunParticleRule leaves such a particle as it is, so only the movement shows.

@@ -91,13 +91,26 @@
     }
 }
 
+// Moves P by one frame of its velocity and of its speed along its angle.
+static void MoveParticle(Particle& p) {
+    double stepX = p.vx;
+    double stepY = p.vy;
+    // Without speed the angle only turns the picture, so its cosine and sine are not needed.
+    if (p.speed != 0.0) {
+        stepX += std::cos(p.angle) * p.speed;
+        stepY += std::sin(p.angle) * p.speed;
+    }
+    // The whole step is added at once: adding its two parts in turn would round differently.
+    p.x += stepX;
+    p.y += stepY;
+}
+
 static void UpdateParticles() {
     for (Particle& p : Particles) {
         if (p.active != 1) continue;
         // Movement comes before the rule, so a velocity the rule sets takes effect on the next
         // frame.
-        p.x += std::cos(p.angle) * p.speed + p.vx;
-        p.y += std::sin(p.angle) * p.speed + p.vy;
+        MoveParticle(p);
         // A particle whose kind has no rule stays live and is logged again every frame.
         if (!RunParticleRule(p)) KitLog("effect error");
     }
